Message boxes raised through AfxMessageBox always belong to the main window, even when a dialog is open over it. The dialog then stays enabled behind the box, so the user can keep working in it or trigger a second box. When there is no main window yet, the box has no owner at all. A box should belong to the window the user is working in. While it is up, neither the main window nor the windows it owns should take input, and afterwards they should be as they were. With only the main window open, nothing should change.

AfxMessageBox picks its owner in one step: it takes AfxGetMainWnd and passes that object's m_hWnd to MessageBoxA, or a null handle when there is no main window. The owner matters because MessageBoxA is modal only towards it. It disables that one window for as long as the box is up and leaves the program's other windows alone.

That is right while the main window is the only one open, and wrong as soon as a modal dialog is up. The dialog has already disabled the main window, so naming the main window as owner blocks nothing new. The dialog itself stays enabled behind the box. The user can click back into it, change a field or press its button again.

This is not a remote case. The dialog data exchange code calls AfxMessageBox with texts such as "Please enter an integer." when a field fails validation, which is when a dialog is likely to be in use. Pressing the dialog's button again while the box is still up would probably run the validation again and raise a second box.

Take a main window M and a modal dialog D that M owns, with D active. Today owner is M, which is already disabled, and D still accepts clicks. With the new lines, GetActiveWindow gives D, which is visible and enabled, so MessageBoxOwner returns D. MessageBoxA then disables D itself, M is still disabled by the dialog, and the box is the only one of the three that takes input.

The active window is the natural first choice, but it has to be usable, which IsUsable defines as visible and enabled. A program that lives in the tray may have a hidden helper window active for a moment, and a box should not be attached to that. In such a case the choice falls back to the main window if that is enabled, which is the present answer.

GetActiveWindow can also return null, for example when a timer raises the box while the user is in another program. If the main window is enabled, it stays the owner as now. If it is disabled, a modal window is presumably over it, so I take the highest usable window that belongs to the main one. In the example with M and D, this again gives D. If no such window is found, the main window remains the answer.

Whether a window belongs to the main one is decided by following GW_OWNER upwards, because a dialog opened from another dialog reaches the main window only through the first. UsableWindows walks the top-level windows from GetTopWindow with GW_HWNDNEXT and keeps those that are usable and pass that test. The z-order also contains windows of other programs, and the ownership test leaves them out.

Choosing a better owner is not enough by itself. Suppose a modeless pop-up P, owned by M, is active and both are enabled. With P as owner, MessageBoxA disables P, but M would stay open to input, which is worse for M than today. So the other usable windows must be disabled for the duration of the box. Here UsableWindows gives P and M, the owner is P, and M is the one to block.

InputBlock does this and undoes it in its destructor, so the return statement in AfxMessageBox can stay as it is. The windows are enabled again only after MessageBoxA has returned. It disables only windows that were enabled when they were collected, so a main window already disabled by a modal dialog is not enabled too early. Nested boxes work for the same reason, since the inner one never collects what the outer one has disabled. A window can be destroyed while the box is up, so the destructor checks IsWindow first.

I considered adding MB_TASKMODAL to nType instead. As I understand that flag, it is meant for boxes without an owner, so the box would no longer be tied to the dialog, and the flags that callers pass would change on the way through. CWnd::GetSafeOwner is another candidate, but without an argument it starts from the main window, so it would give the same wrong owner in the dialog case.

The main window's handle first goes through TopLevelOf, because ownership is a relation between top-level windows and a child would never match an owner chain. For a main window that is not a child, TopLevelOf returns the same handle. A main window object whose m_hWnd is still null gives null, as it does now, since the loop in TopLevelOf does not run.

Climbing from a child to its parent is what the loop in PreTranslateMessage already does, including the precaution that GetParent returns the owner of an owned pop-up. I do not want that precaution written twice, so ParentOfChild holds it and both walks use it. The message walk still asks the same windows in the same order: it asks a window first, then reads its WS_CHILD style, and stops if the style is not set.

Callers see no change in the signature, the return value, the caption from AfxGetAppName or the flags. They do notice that the box is owned by another window when a dialog is open, and that it has an owner during start-up if a usable window is active before there is a main window. Enabled windows owned by the main one also receive the usual enable and disable messages around the box. With only the main window open, the list holds at most that window, which is also the owner, so nothing extra is disabled.

A test should open a dialog over a main window, raise a box and check that the box's owner is the dialog. A second test should have an active modeless pop-up and check that the main window is disabled while the box is up and enabled after it. A third should start with the main window disabled by a modal dialog and check that it is still disabled once the box has closed. The case with only a main window deserves a check that the owner is that window.

@@ -3,7 +3,8 @@
  * application, g_pApp, which AfxGetApp and the helpers built on it return or read. AfxWinMain
  * calls InitInstance on that object and, on success, Run, which offers messages to the window
  * objects before dispatching them. Window classes are registered on demand under names made from
- * their attributes.
+ * their attributes. A message box belongs to the window the user is working in, and the main window
+ * and the windows it owns take no input while the box is up.
  */
 #include "platform/mfc/CWinApp.h"
 
@@ -27,12 +28,94 @@
     static auto* apps = new std::vector<CWinApp*>;
     return *apps;
 }
+// The parent of a child window, null for any other window. GetParent alone returns the owner of an
+// owned pop-up; stopping there keeps a dialog apart from its owner.
+HWND ParentOfChild(HWND hwnd) {
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return ::GetParent(hwnd);
+}
+// The first window that is not a child, from this one upwards; null for null.
+HWND TopLevelOf(HWND hwnd) {
+    HWND top = hwnd;
+    for (; hwnd != nullptr; hwnd = ParentOfChild(hwnd)) {
+        top = hwnd;
+    }
+    return top;
+}
 // The program's module: on Windows it need not be loaded where a 32-bit program usually is.
 HINSTANCE ProgramModule() {
     return ::GetModuleHandleA(nullptr);
 }
 // The module's name stands for the application's when it was given none.
 constexpr const char* kModuleName = "ombi";
+
+// Whether the user can work in the window now.
+bool IsUsable(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+// Whether the window is the main one or is owned by it, directly or through other windows.
+bool BelongsTo(HWND hwnd, HWND main) {
+    while (hwnd != nullptr && hwnd != main) {
+        hwnd = ::GetWindow(hwnd, GW_OWNER);
+    }
+    return hwnd != nullptr;
+}
+// The usable windows that belong to the main one, the highest first.
+std::vector<HWND> UsableWindows(HWND main) {
+    std::vector<HWND> usable;
+    if (main == nullptr) {
+        return usable;
+    }
+    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd != nullptr;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (IsUsable(hwnd) && BelongsTo(hwnd, main)) {
+            usable.push_back(hwnd);
+        }
+    }
+    return usable;
+}
+// The window a message box belongs to; null when there is neither a usable active window nor a
+// main one.
+HWND MessageBoxOwner(HWND main, const std::vector<HWND>& usable) {
+    HWND active = ::GetActiveWindow();
+    if (active != nullptr && IsUsable(active)) {
+        return active;
+    }
+    // While another program is in front no window here is active. A disabled main window then means
+    // that a modal one is open over it.
+    if (main == nullptr || ::IsWindowEnabled(main) || usable.empty()) {
+        return main;
+    }
+    return usable.front();
+}
+// Disables the given windows, which are enabled, for as long as it lives. The owner of the message
+// box is left out, since MessageBoxA disables that one itself.
+class InputBlock {
+public:
+    InputBlock(const std::vector<HWND>& windows, HWND owner) {
+        for (HWND hwnd : windows) {
+            if (hwnd != owner) {
+                m_blocked.push_back(hwnd);
+                ::EnableWindow(hwnd, FALSE);
+            }
+        }
+    }
+    ~InputBlock() {
+        for (HWND hwnd : m_blocked) {
+            // A window can be destroyed while the box is up.
+            if (::IsWindow(hwnd)) {
+                ::EnableWindow(hwnd, TRUE);
+            }
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    std::vector<HWND> m_blocked;
+};
 
 } // namespace
 
@@ -62,15 +145,10 @@
     // The message's own window is asked first, then its parents, up to and including the first
     // window that is not a child. The first TRUE ends the walk and keeps the message from being
     // dispatched.
-    for (HWND hwnd = pMsg->hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+    for (HWND hwnd = pMsg->hwnd; hwnd != nullptr; hwnd = ParentOfChild(hwnd)) {
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
         if (wnd != nullptr && wnd->PreTranslateMessage(pMsg)) {
             return TRUE;
-        }
-        // GetParent returns the owner of an owned pop-up; stopping here keeps a dialog's messages
-        // away from its owner.
-        if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
-            break;
         }
     }
     return FALSE;
@@ -164,7 +242,12 @@
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main != nullptr ? main->m_hWnd : nullptr;
+    CWnd* mainWnd = AfxGetMainWnd();
+    HWND main = mainWnd != nullptr ? TopLevelOf(mainWnd->m_hWnd) : nullptr;
+    const std::vector<HWND> usable = UsableWindows(main);
+    HWND owner = MessageBoxOwner(main, usable);
+    // Ends after MessageBoxA has returned, so the other windows stay disabled until the box is
+    // gone.
+    const InputBlock block(usable, owner);
     return ::MessageBoxA(owner, lpszText, AfxGetAppName(), nType);
 }
